On the "Panou" window, one failing query stops the whole refresh. The figures and lists after it keep their old contents without any sign. On the first show, the lists instead claim that there are no drafts, shortages or late orders, which is false reassurance. Each part of the panel should be read independently: whatever can be read is shown, and whatever cannot be read says so in place of old or reassuring contents. One error report per refresh is enough. The user also needs a way to read the panel again on demand, by a button and by F5.

The refresh in frmPanou::read() is one lambda under a single guarded call. It reads the sales, then the drafts, the articles under minimum stock, the late orders and finally the count of e-invoices. An exception anywhere leaves the lambda at once, so everything after the failing statement is skipped. The comment above the call says this openly: the later figures and grids keep their previous contents. The user gets an error box, but after closing it nothing on the panel shows which parts are current.

The first show is worse than a later refresh, because there are no previous contents to keep. The constructor gives the three grids their empty texts, such as "Nu sunt documente nevalidate." and "Nicio comanda nu a intarziat.". A grid that has never been filled has no rows, so it shows that text. A failed query therefore looks the same as good news, and that is the one mistake a panel of warnings must not make.

Take a first show where panelSales returns 1234.5 for today and panelDrafts then throws. At present lblAzi_ shows "1.234,50", all three lists claim that there is nothing to do, and lblEFactura_ stays blank. Three queries that would have succeeded are never run. What I want is the same sales figure, the shortages, the late orders and the e-invoice count as read, and only the list of drafts saying that it could not be read.

Now take a panel that is already open and shows 3 late e-invoices. A data write triggers a refresh, panelShortages fails, and the count has meanwhile become 5. Today lblEFactura_ still says 3 and nothing marks that number as old. With independent parts it says 5, and only the grid of shortages is marked. If panelSales is the query that fails, the three sales figures all read "necitit", because they come from one result and are either all known or all unknown.

The obvious alternative is a separate guarded call around each part. It is short, but guarded reports every exception it catches, so a company file that cannot be reached would produce five error boxes in a row, and again after each write. It also returns only a bool, so the marking would still have to be written for each part. I prefer to catch the failure of a part locally, mark the part, and hand one exception to the existing guarded call at the end.

That becomes a small class in the anonymous namespace, PanelReading, which represents one pass over the panel. It has one function for figures and one for a list, and both go through a common step that runs the work, keeps the first exception as a std::exception_ptr and marks the part when the work throws. Its finish() rethrows the kept exception inside the guarded lambda, so the report still goes out under the window's name and "Form_Load". The class lives in the source file because it needs nothing from the window except its labels and grids, so the header stays as it is.

The reading order does not change: sales, drafts, shortages, late orders, e-invoices. This matters because the first failure is the one that gets reported, and with the old order it is the same failure that would have ended the old lambda. Later failures are not reported in a box of their own, but their parts are marked, so they are not hidden. I think that is the right balance, since several failures in one pass probably share a cause.

For a failed list I considered keeping the old rows and only adding a mark. The rows would still react to a double click and would look current to anyone who overlooks the mark. Emptying the grid is more honest, and the grid can already show a text in place of rows. The cost is that the current row is lost after a failure, which I accept. The opening handler already does nothing without a current record, so an emptied grid is safe to double click.

The empty text now depends on the result of the read, so it has to be set with each result and no longer once in the constructor. The text is set only after the query has returned, because the recordset is evaluated as an argument before showList begins. A grid can also go from "could not be read" to truly empty without any change in its rows, so I request a repaint of the viewport explicitly and do not rely on the model for it. The empty recordset of a failed list is built with the fields of the grid's own columns, so that anything that looks up a column still finds it.

A marked figure also needs to recover. When a later pass succeeds, the number replaces "necitit" and the tool tip that explains the failure is cleared. The labels are created without a tool tip, so clearing it restores their normal state. The click handlers are independent of the text, so a figure that could not be read still leads to its documents, which may be just what the user wants at that moment.

Marking a part raises the question of how to try again. At present the panel reads on show and, while visible, after a write by this process. A user facing an unread list would have to close and reopen the window. A button "Reciteste" and the key F5 both call read(); the list windows of the program already use F5 for reading again. The same command also helps when another workstation has written data, since this process is not told about such changes.

The shortcut gets Qt::WidgetWithChildrenShortcut, so it works wherever the focus is inside the panel but does not fire for other windows. One thing still to check is whether the main window has its own F5 action, since Qt would then treat the key as ambiguous; I think that is unlikely, given how the list windows use the key. The button is added before giveMnemonics runs, so it takes part in the distribution of mnemonics like the other controls.

Two smaller things follow from the rewrite. The conversion of the drafts, which puts the menu caption in DENUMIRE and the window to open in FEREASTRA, moves into its own function, so that an exception there counts as a failure of the drafts alone. The date is taken once for each pass, so a refresh that runs across midnight does not combine sales of one day with late orders of the next.

Tests should pin down the independence of the parts. With a drafts query that throws, the sales, the other two grids and the e-invoice count must match the data, grdCiorne must have no rows, and there must be exactly one report. With two failing queries there is still one report, for the first in reading order. After the cause is removed, F5 or cmdReciteste must bring back the rows and replace "necitit". When nothing fails, the figures, rows and empty texts must be what they are today.

@@ -1,13 +1,15 @@
 /*
  * Builds the panel that shows sales with VAT for today, this month and the day a week back, counts
  * e-invoices not sent on time, and lists unvalidated drafts, articles under minimum stock and late
- * customer orders. read() fills every figure and grid; it runs on each show and, while the panel
- * is visible, after each data write. Each figure and each grid leads to a window with its
+ * customer orders. read() fills every figure and grid; it runs on each show, on F5 or "Reciteste"
+ * and, while the panel is visible, after each data write. A part that cannot be read says so and
+ * does not keep the others from being read. Each figure and each grid leads to a window with its
  * documents: figures by their button or a click, grids by double click or Enter on a current row.
  * The checkbox keeps in the settings whether the panel opens with the program.
  */
 #include "shell/windows/frmPanou.h"
 
+#include <exception>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -42,6 +44,16 @@
 // Drafts and shortages share the middle row in a 2:3 ratio of its width.
 constexpr int kStockPart = 3;
 
+// What the lists say when they were read and have no rows.
+const QString kNoDrafts = QStringLiteral("Nu sunt documente nevalidate.");
+const QString kNoShortages = QStringLiteral("Niciun articol nu este sub stocul minim.");
+const QString kNoLateOrders = QStringLiteral("Nicio comanda nu a intarziat.");
+// What a list says when it could not be read: none of the texts above may stand there then.
+const QString kUnreadList = QStringLiteral("Lista nu a putut fi citita. F5 citeste din nou.");
+// What a figure shows when it could not be read, and its tool tip.
+const QString kUnreadFigure = QStringLiteral("necitit");
+const QString kUnreadFigureTip = QStringLiteral("Valoarea nu a putut fi citita. F5 citeste din nou.");
+
 // The menu opens customer invoices by the choice of what they are made from.
 QString menuWindowOf(const QString& window) {
   // Any other window passes unchanged, so drafts of other kinds open their own window.
@@ -59,6 +71,18 @@
   return window;
 }
 
+// The drafts as the grid shows them: DENUMIRE is the menu caption of the window, and FEREASTRA is
+// the window the menu would open, which openDrafts uses later.
+Recordset shownDrafts() {
+  const Recordset drafts = panelDrafts();
+  Recordset shown(std::make_shared<Columns>(QStringList{"FEL", "DENUMIRE", "NUMAR", "FEREASTRA"}));
+  for (const Row& row : drafts) {
+    const QString window = menuWindowOf(row.text("FEREASTRA"));
+    shown.append({row.value("FEL"), captionOf(window), row.value("NUMAR"), window});
+  }
+  return shown;
+}
+
 void openWindow(const QString& window) {
   // Does nothing while no window host exists.
   if (windowHost()) windowHost()->showOffered(window);
@@ -72,6 +96,65 @@
   if (auto* browser = qobject_cast<BrowserForm*>(windowHost()->showOffered("frmLDoc")))
     browser->showOnly("DATADOC", formatDate(from), from == to ? QString() : formatDate(to));
 }
+
+void showFigure(QLabel* figure, const QString& text, const QString& toolTip = {}) {
+  figure->setText(text);
+  figure->setToolTip(toolTip);
+}
+
+// Shows the rows, or the text when there are none.
+void showList(TDBGrid* grid, const QString& emptyText, Recordset rows) {
+  grid->setEmptyText(emptyText);
+  grid->setRecordset(std::move(rows));
+  // The text may change while the list stays empty.
+  grid->viewport()->update();
+}
+
+// A record set without rows that has the fields of the grid.
+Recordset noRows(const TDBGrid* grid) {
+  QStringList fields;
+  for (const GridColumn& column : grid->columns()) fields.append(column.field);
+  return Recordset(std::make_shared<Columns>(fields));
+}
+
+// One pass over the parts of the panel. A part that fails is marked as unread and the pass goes on
+// with the next one; the first failure is kept for one report at the end.
+class PanelReading {
+ public:
+  // Figures that come from one result; `read` gives their texts in the same order.
+  void figures(const QList<QLabel*>& labels, const std::function<QStringList()>& read) {
+    step(
+        [&] {
+          const QStringList texts = read();
+          for (int i = 0; i < labels.size(); ++i) showFigure(labels.at(i), texts.at(i));
+        },
+        [&] {
+          for (QLabel* label : labels) showFigure(label, kUnreadFigure, kUnreadFigureTip);
+        });
+  }
+
+  // A list that fails loses its old rows, so that nobody takes them for current ones.
+  void list(TDBGrid* grid, const QString& emptyText, const std::function<Recordset()>& read) {
+    step([&] { showList(grid, emptyText, read()); }, [&] { showList(grid, kUnreadList, noRows(grid)); });
+  }
+
+  // Throws the first failure of the pass, if there was one.
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void step(const std::function<void()>& work, const std::function<void()>& markUnread) {
+    try {
+      work();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      markUnread();
+    }
+  }
+
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -97,9 +180,6 @@
                            {"NUME", "Client", CellFormat::Text, 30},
                            {"DATALIV", "Data livrarii", CellFormat::Date, 12},
                            {"RAMAS", "Valoare ramasa", CellFormat::Number, 14}});
-  grdCiorne_->setEmptyText("Nu sunt documente nevalidate.");
-  grdMinim_->setEmptyText("Niciun articol nu este sub stocul minim.");
-  grdComenzi_->setEmptyText("Nicio comanda nu a intarziat.");
   auto* all = new QVBoxLayout(this);
   all->addWidget(salesFrame());
   auto* lists = new QHBoxLayout;
@@ -118,13 +198,21 @@
   connect(chkLaPornire, &QCheckBox::toggled, this, [](bool wanted) { settings::setLook(kAtStart, wanted); });
   QPushButton* cmdIesire = makeButton("cmdIesire", "Iesire", {}, "close");
   setUpExitButton(cmdIesire, this);
+  QPushButton* cmdReciteste =
+      makeButton("cmdReciteste", "Reciteste", "Citeste din nou cifrele si listele (F5)");
+  connect(cmdReciteste, &QPushButton::clicked, this, [this] { read(); });
   auto* commands = new QHBoxLayout;
   commands->addWidget(chkLaPornire);
   commands->addStretch();
+  commands->addWidget(cmdReciteste);
   commands->addWidget(cmdIesire);
   all->addLayout(commands);
   giveMnemonics(this);
   setUpKeys(this, nullptr, cmdIesire);
+  // F5 reads again as in the list windows, wherever the focus is inside the panel.
+  auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  readAgain->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(readAgain, &QShortcut::activated, this, [this] { read(); });
   // Queued, so the refresh runs from the event loop after the code that reported the write has
   // returned; a hidden panel skips it and catches up in showEvent.
   connect(
@@ -196,7 +284,7 @@
 
 void frmPanou::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Every show re-reads, so the figures are current whenever the panel reappears.
+  // Every show re-reads, so each part is current or marked as unread whenever the panel reappears.
   read();
 }
 
@@ -208,26 +296,23 @@
 }
 
 void frmPanou::read() {
-  // The refresh runs as one guarded step; an exception ends the lambda, so the figures and grids
-  // after the failing step keep their previous contents.
+  // Each part is read on its own, whatever happens to the others. finish() throws the first failure
+  // after all parts have been shown, so one refresh gives at most one report.
   guarded(objectName(), "Form_Load", [this] {
-    const PanelSales sales = panelSales(clock::today());
-    lblAzi_->setText(formatNumber(sales.today, 2));
-    lblLuna_->setText(formatNumber(sales.month, 2));
-    lblAcumSapte_->setText(formatNumber(sales.weekAgo, 2));
-    const Recordset drafts = panelDrafts();
-    // Drafts are copied into a new recordset: DENUMIRE becomes the menu caption of the window, and
-    // FEREASTRA becomes the window the menu would open, which openDrafts uses later.
-    Recordset shown(std::make_shared<Columns>(QStringList{"FEL", "DENUMIRE", "NUMAR", "FEREASTRA"}));
-    for (const Row& row : drafts) {
-      const QString window = menuWindowOf(row.text("FEREASTRA"));
-      shown.append({row.value("FEL"), captionOf(window), row.value("NUMAR"), window});
-    }
-    grdCiorne_->setRecordset(std::move(shown));
-    grdMinim_->setRecordset(panelShortages());
-    grdComenzi_->setRecordset(panelLateOrders(clock::today()));
+    // One date for the whole pass, also when it runs across midnight.
+    const QDate today = clock::today();
+    PanelReading reading;
+    reading.figures({lblAzi_, lblLuna_, lblAcumSapte_}, [today]() -> QStringList {
+      const PanelSales sales = panelSales(today);
+      return {formatNumber(sales.today, 2), formatNumber(sales.month, 2), formatNumber(sales.weekAgo, 2)};
+    });
+    reading.list(grdCiorne_, kNoDrafts, [] { return shownDrafts(); });
+    reading.list(grdMinim_, kNoShortages, [] { return panelShortages(); });
+    reading.list(grdComenzi_, kNoLateOrders, [today] { return panelLateOrders(today); });
     // Only a count is shown for e-invoices; the frmEFactura window gives the list.
-    lblEFactura_->setText(QString::number(lateEInvoices(clock::today())));
+    reading.figures({lblEFactura_},
+                    [today]() -> QStringList { return {QString::number(lateEInvoices(today))}; });
+    reading.finish();
   });
 }
 
